The terminal test stops each kalvimo-batch run with SIGINT a fixed 600 ms after start, whatever the run has shown by then. On a slow or loaded machine the signal can come before the pass has begun, or before the progress line shows the second file with its speed and time left, and the test fails though the program is right. A run that ignores the signal blocks the test forever. Stop each run only once its output shows the awaited point, still no sooner than 600 ms, and fail with the output when a run gets stuck.

The loop in runStopped decides when to send SIGINT from the clock alone: as soon as the time since started is at least stopAfter, it signals the child. The test passes 600 ms for both the pipe run and the terminal run. That number stands in for a condition the test really cares about, namely that the program has reached a certain point, and nothing in the loop checks that condition.

The test then expects what only a run that got far enough can give. On the terminal it needs one drawn text that names the device, says file 2/2 b.s12, and has both a speed and a time left; otherwise EXPECT_TRUE(sawFile) fails. Starting the program, opening the data directory and reading the first file all have to fit into 600 ms, which a sanitizer build or a busy machine probably does not always manage.

Take a terminal run whose progress line first shows b.s12 with a speed after 900 ms. At present SIGINT goes out at about 600 ms, the line is never drawn, and sawFile stays false. With the new condition, the check at 600 ms finds the marks missing from out.bytes and sends nothing; shortly after 900 ms the text arrives, the next turn of the loop finds it, and SIGINT goes out then. A run that shows the line after 200 ms is still stopped at about 600 ms, as it is now.

The opposite weakness is in the same loop. Once the signal is sent, the loop leaves only when read reports the end of the output or an error other than EINTR. If the program does not react to SIGINT, the test waits without end and says nothing about why. Waiting for a text makes a limit even more necessary, because a program that never prints that text would otherwise never be signalled at all.

Raising 600 ms to several seconds would be the smallest change, but it slows down every run and only moves the point at which a slow machine fails. Waiting for output is better because the program itself says when it is ready. I keep the 600 ms as a minimum rather than dropping it, since the pipe run shows only the status line of the pass and nothing about the file being read. The minimum gives that run the same reading time as today, and gives the terminal run time for several redraws.

The awaited point is a list of marks that must stand in the output in order. For the pipe one mark is enough, the status line of the device pass with its line end. For the terminal I need two, the part naming the device and b.s12 and then the part with the speed and the time left, because the figures between them vary. The order matters: a speed and a time left drawn for the first file must not count, so the second mark is searched only after the end of the first one.

I use the same marks and the same helper, holdsInOrder, for the later check of the drawn texts. This keeps the stopping condition and the expectation from drifting apart. It is slightly stricter than the two separate searches, which accept the parts in any order, and the format of progressLine always puts the file before the speed. The check still looks at one drawn text at a time, so marks spread over two drawings do not satisfy it.

For the limit I choose 30 seconds, named kPatience, and apply it to each phase separately. The deadline starts at started plus 30 seconds, and sending SIGINT moves it to 30 seconds after that moment. A run that reaches its marks after 29 seconds therefore still has the full time to end. When the deadline passes, the test records a failure with the output so far, says whether the run was still short of its marks or already signalled, and sends SIGKILL. The child's end of the pipe or terminal then closes, and the loop leaves in the usual way.

One detail would undermine the limit: poll returning -1. The present code skips the read only when poll returns 0, so an interrupted poll goes on to a read that may block, and the deadline is not looked at while it does. Going back to the top of the loop for any result of 0 or less avoids this. A hang-up still makes poll return 1, so the end of the output is still seen.

A run can also end by itself before it shows its marks, for instance after a failed start. Output therefore records in stopped whether SIGINT was sent, and the test asserts it for both runs before it looks at the exit codes, printing the bytes received. The expected exit status of 130 stays as it is. The checks that matter here are that each run was stopped at the intended point and that the terminal run drew the awaited line; I add no test that waits out the 30 seconds, because it would cost that time on every run.

@@ -98,6 +98,7 @@
 struct Output {
     std::string bytes;
     int exitCode = -1;
+    bool stopped = false;  // it showed what was awaited and was sent SIGINT
     double seconds = 0;
 };
 
@@ -108,10 +109,26 @@
     return p;
 }
 
+// How long a run may take to show what is awaited, and again to end after SIGINT.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the marks stand in text, each after the end of the one before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& marks) {
+    size_t pos = 0;
+    for (const auto& mark : marks) {
+        pos = text.find(mark, pos);
+        if (pos == std::string::npos) return false;
+        pos += mark.size();
+    }
+    return true;
+}
+
 // Runs kalvimo-batch with standard error on a pseudo-terminal `columns` wide (raw, so the
-// bytes arrive as written) or on a pipe, and stops it with SIGINT after stopAfter.
-Output runStopped(const std::vector<std::string>& args, bool terminal, std::chrono::milliseconds stopAfter,
-                  int columns) {
+// bytes arrive as written) or on a pipe, and stops it with SIGINT once its output holds the
+// marks in order, but not before atLeast. A run that outlasts kPatience is killed and fails
+// the test.
+Output runStopped(const std::vector<std::string>& args, bool terminal, const std::vector<std::string>& marks,
+                  std::chrono::milliseconds atLeast, int columns) {
     std::vector<std::string> argvStrings = {KALVIMO_BATCH};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = {"TERM=xterm", "HOME=/nonexistent", "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
@@ -143,15 +160,23 @@
         ::_exit(127);
     }
     if (pid < 0) return out;
-    bool stopped = false;
+    auto deadline = started + kPatience;
+    bool killed = false;
     char buf[65536];
     for (;;) {
-        if (!stopped && std::chrono::steady_clock::now() - started >= stopAfter) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!out.stopped && !killed && now - started >= atLeast && holdsInOrder(out.bytes, marks)) {
             ::kill(pid, SIGINT);
-            stopped = true;
+            out.stopped = true;
+            deadline = now + kPatience;
+        } else if (!killed && now >= deadline) {
+            ADD_FAILURE() << (out.stopped ? "the run goes on after SIGINT: " : "the run does not show what is awaited: ")
+                          << out.bytes;
+            ::kill(pid, SIGKILL);
+            killed = true;
         }
         struct pollfd p = {readEnd, POLLIN, 0};
-        if (::poll(&p, 1, 20) == 0) continue;
+        if (::poll(&p, 1, 20) <= 0) continue;  // interrupted: a read now could block past the deadline
         const ssize_t n = ::read(readEnd, buf, sizeof buf);
         if (n > 0) out.bytes.append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;  // a terminal whose other end closed says EIO
@@ -204,9 +229,15 @@
     ::close(fd);
 
     const std::vector<std::string> args = {"--data-dir", data, "--dir", in, "--kinds", "devices,rrn48", "full"};
-    const auto stopAfter = std::chrono::milliseconds(600);
-    const Output pipe = runStopped(args, false, stopAfter, 0);
-    const Output tty = runStopped(args, true, stopAfter, 120);
+    // A pipe shows only that the pass began; the terminal also the second file, with its figures.
+    const std::vector<std::string> passMarks = {"Идет обработка каталога по устройству CBR\n"};
+    const std::vector<std::string> fileMarks = {"по устройству CBR 0012/0034/0005 · файл 2/2 b.s12 · ",
+                                                " МБ/с · осталось "};
+    const auto atLeast = std::chrono::milliseconds(600);
+    const Output pipe = runStopped(args, false, passMarks, atLeast, 0);
+    const Output tty = runStopped(args, true, fileMarks, atLeast, 120);
+    ASSERT_TRUE(pipe.stopped) << pipe.bytes;
+    ASSERT_TRUE(tty.stopped) << tty.bytes;
     EXPECT_EQ(pipe.exitCode, 130) << pipe.bytes;
     EXPECT_EQ(tty.exitCode, 130) << tty.bytes;
 
@@ -220,8 +251,7 @@
     bool sawFile = false;
     for (const auto& text : s.drawn) {
         EXPECT_LT(chars(text), 120u) << text;
-        sawFile = sawFile || (text.find("по устройству CBR 0012/0034/0005 · файл 2/2 b.s12 · ") != std::string::npos &&
-                              text.find(" МБ/с · осталось ") != std::string::npos);
+        sawFile = sawFile || holdsInOrder(text, fileMarks);
     }
     EXPECT_TRUE(sawFile) << tty.bytes;
     // At most ten a second, and taken away at the end: the terminal's last line is clear.
